When a golden request fails, the failure message is meant to show just the first line that differs, and the generated files are gone once the test ends. The only way to see the whole difference is QUIRAMO_REGRAVA_OURO, which overwrites the stored files before anyone has decided that the change is right. Please let a developer set QUIRAMO_OBTIDOS_OURO to a folder and find there, under the request's name, the files generated by each request that differs from the stored ones. The stored golden folder must be refused as that destination. Runs without the variable should behave as they do today.

The test reads the generated files into `obtidos` and then takes one of two paths. With `QUIRAMO_REGRAVA_OURO` set, it rewrites the stored folder and skips. Otherwise it loads `esperados` and starts asserting. The comment above the comparison helper says that the message carries the first differing line so that it does not dump whole files. That is sensible for a message, but it is the only view of the difference that a failing run offers.

The generated files do not survive the run either. `InstalacaoTeste` lives in a temporary folder that is deleted with its contents when the object goes out of scope. A developer who wants to see every changed line therefore has to regenerate the golden files and read the result through version control. That reverses the natural order, because the reference is replaced before the change has been judged.

I want a second variable, `QUIRAMO_OBTIDOS_OURO`, that names a base folder. A small helper, `PastaObtidos`, joins it with `pedido.nome`, and an unset or empty variable gives an empty path, which means that nothing is kept. Using the request name as a subfolder mirrors the layout of the stored folder, so a recursive comparison of the two trees lines up directly. It also keeps requests from writing over each other if they run in parallel.

I considered printing more differences in the message, but fixed-width lines are long and that would bring back the dump that the comment avoids. I also considered always keeping the files somewhere, but then ordinary runs would leave folders behind. An environment variable matches how regeneration is already requested. The function that writes a folder already does what I need, since it clears the destination, creates it and writes each file in binary mode. Only its name, `Regrava`, is wrong for the new use, so I rename it to `GravaPasta` and describe it in neutral terms.

The copy has to happen right after `esperados` is loaded, before the `ASSERT_FALSE` on an empty stored set and the `ASSERT_EQ` on the sizes, because either of those leaves the test at once. Comparing the two maps with `==` covers a different name, a different count and different bytes together. Take a request whose stored folder holds `dia.txt` and whose run produces `dia.txt` plus one more file. Today the size assertion reports 2 against 1 and the extra file is lost. With the variable set to `/tmp/obtidos`, both files are in `/tmp/obtidos/<pedido>` first, an extra failure states that path, and then the same size assertion fails as before.

A request that matches must not leave an old copy behind, or a second run after a fix would still show a folder for something that now passes. So when the maps are equal I remove that request's subfolder, and `remove_all` on a path that does not exist is harmless. The removal creates a risk, though: if the variable pointed at the golden folder, a passing request would delete its own reference and a failing one would overwrite it. I therefore check the base folder against `QUIRAMO_PASTA_OURO` with `fs::equivalent` before touching anything, and fail with a clear message. Comparing the files' identity rather than the path text also catches a symbolic link or a relative path. The `std::error_code` overload returns false when the base folder does not exist yet, which is the normal first run, and it needs `<system_error>`.

If both variables are set, regeneration wins, because its branch skips before the comparison. I say so in the header comment, next to the advice to use an absolute path, since a relative one starts from the directory where ctest runs the test.

No existing check changes. Without the variable the new block is not entered and the same assertions follow. The behaviour worth trying by hand is a stored file altered by one byte: the subfolder should appear, and it should disappear on the next run once the byte is restored.

@@ -5,6 +5,12 @@
 // Quando uma mudança das linhas é de propósito, os arquivos guardados se refazem com
 //   QUIRAMO_REGRAVA_OURO=1 ctest --test-dir build -R Ouro
 // e a diferença entra no commit, para quem revisar ver cada linha que mudou.
+//
+// Para ver tudo o que mudou sem tocar nos arquivos guardados,
+//   QUIRAMO_OBTIDOS_OURO=/tmp/obtidos ctest --test-dir build -R Ouro
+// deixa em /tmp/obtidos/<pedido> os arquivos gerados por cada pedido que difere, e apaga essa
+// pasta quando o pedido volta a conferir. O caminho deve ser absoluto: um relativo parte da pasta
+// em que o ctest roda o teste. Com QUIRAMO_REGRAVA_OURO, que não compara nada, ela não vale.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/apoio_app.h"
@@ -90,13 +97,22 @@
   return arquivos;
 }
 
-void Regrava(const fs::path& pasta, const std::map<std::string, std::string>& arquivos) {
+// Deixa na pasta estes arquivos e mais nenhum.
+void GravaPasta(const fs::path& pasta, const std::map<std::string, std::string>& arquivos) {
   fs::remove_all(pasta);
   fs::create_directories(pasta);
   for (const auto& [nome, bytes] : arquivos) {
     std::ofstream saida(pasta / nome, std::ios::binary);
     saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Onde deixar os arquivos obtidos de um pedido que difere; vazio quando QUIRAMO_OBTIDOS_OURO não
+// diz uma pasta.
+fs::path PastaObtidos(const Pedido& pedido) {
+  const char* base = std::getenv("QUIRAMO_OBTIDOS_OURO");
+  if (base == nullptr || *base == '\0') return {};
+  return fs::path(base) / pedido.nome;
 }
 
 // A primeira linha que difere, para a mensagem da falha não despejar arquivos inteiros.
@@ -139,10 +155,23 @@
   const auto obtidos = Arquivos(saida);
   const fs::path guardados = fs::path(QUIRAMO_PASTA_OURO) / pedido.nome;
   if (std::getenv("QUIRAMO_REGRAVA_OURO") != nullptr) {
-    Regrava(guardados, obtidos);
+    GravaPasta(guardados, obtidos);
     GTEST_SKIP() << "regravado em " << guardados;
   }
   const auto esperados = Arquivos(guardados);
+  // Antes das conferências, que saem do teste na primeira falha.
+  if (const fs::path deixados = PastaObtidos(pedido); !deixados.empty()) {
+    // Uma pasta que ainda não existe dá erro e false: não é a dos guardados.
+    std::error_code erro;
+    ASSERT_FALSE(fs::equivalent(deixados.parent_path(), QUIRAMO_PASTA_OURO, erro))
+        << "QUIRAMO_OBTIDOS_OURO aponta para a pasta dos arquivos guardados";
+    if (obtidos == esperados) {
+      fs::remove_all(deixados);  // o que sobrou de uma falha anterior
+    } else {
+      GravaPasta(deixados, obtidos);
+      ADD_FAILURE() << "arquivos obtidos deixados em " << deixados;
+    }
+  }
   ASSERT_FALSE(esperados.empty()) << "nada guardado em " << guardados;
   ASSERT_EQ(obtidos.size(), esperados.size());
   for (const auto& [nome, bytes] : esperados) {
